An array opened in the inspector shows its elements, but there is no way to change how many it has. An empty std::vector field can therefore not be filled there, and a surplus last element cannot be dropped. Let the user add an element at the end or remove the last one, without losing the other values. An array of fixed size should keep its size and say so when asked.

The array branch of members reads field.arraySize once, puts that number in the node's title and calls editField for each index below it. Nothing in that branch changes the size. For a std::vector<int> holding 4 and 7, the user sees a node ending in "[2]" with two rows, and can edit both numbers but cannot reach a third. An empty vector opens to nothing at all, so there is no row to work with. The field description already carries what is needed: arrayResize resizes a vector, and for a std::array it returns false when the requested size differs.

I put a row of two small buttons, "Add" and "Remove last", at the top of the open node, above the elements. At the top the buttons stay under the mouse while the list grows, so several elements can be added by clicking in one spot. A numeric size box is the obvious alternative, but it would have to wait until typing ends. If it applied each keystroke, typing 12 would first shrink the array to 1 and discard the rest. One step at the end keeps the remaining values, and a wrong "Add" is undone by "Remove last".

Fixed arrays need some care, because FieldRef has no flag that tells them from vectors. The only way to find out is to ask for a different size, and on a vector that request really resizes it. So I ask only on a click, and when arrayResize returns false I open a small popup saying that the size is fixed. For a std::array<int, 3>, "Add" requests 4, gets false, and the three elements stay as they are. The cost is that both buttons also appear on fixed arrays, which I prefer to growing and shrinking every vector on each draw just to decide whether to show them.

The size can now change in the middle of a draw, so the loop must not rely on the number read before the buttons. The new helper returns arraySize as it is after any click, and the loop runs to that count. With 4 and 7, "Add" gives 3 and the new int starts at 0; "Remove last" gives 1, and index 1 is no longer touched. The title still says "[2]" for that one draw, which is harmless, and since the node's id is "##node" whatever the text, it stays open. At size 0 "Remove last" is not drawn, so size - 1 cannot wrap around.

The opening comment says how edits reach the field, so it has to mention arrayResize too. A test should cover adding to an empty vector, removing down to empty, and a std::array refusing both requests. Growing a vector can move its elements, so it still has to be checked whether any component keeps raw pointers into a reflected vector.

@@ -2,7 +2,7 @@
  * Draws ImGui rows that edit fields in place through their FieldRef. editField picks a widget by
  * the field's kind; structs and arrays go to members, which opens a tree node and calls editField
  * again for each part, so nesting can go to any depth. Edits are written straight to the field's
- * memory or through its enum setter.
+ * memory or through its enum setter; arrays grow and shrink through their arrayResize.
  */
 #include "engine/gui/FieldEditor.h"
 #include "engine/core/FieldJson.h"
@@ -52,6 +52,25 @@
     return ImGui::TreeNodeEx("##node", ImGuiTreeNodeFlags_SpanAvailWidth, "%s", text.c_str());
 }
 
+// Buttons that add an element at the end of an array or remove the last one. Returns the size the
+// array has afterwards, which is the one to draw.
+std::size_t resizeRow(const FieldRef& field, std::size_t size) {
+    std::size_t wanted = size;
+    if (ImGui::SmallButton("Add")) wanted = size + 1;
+    if (size > 0) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Remove last")) wanted = size - 1;
+    }
+    // Only a resize tells a std::array from a std::vector, so a fixed size shows on a click and
+    // not before.
+    if (wanted != size && !field.arrayResize(field.ptr, wanted)) ImGui::OpenPopup("##fixed");
+    if (ImGui::BeginPopup("##fixed")) {
+        ImGui::TextUnformatted("This array has a fixed size.");
+        ImGui::EndPopup();
+    }
+    return field.arraySize(field.ptr);
+}
+
 void members(const FieldRef& field, std::string_view label) {
     if (field.kind == FieldKind::Struct) {
         if (!openNode(std::string(label))) return;
@@ -68,7 +87,9 @@
     } else {
         const std::size_t size = field.arraySize(field.ptr);
         if (!openNode(std::string(label) + " [" + std::to_string(size) + "]")) return;
-        for (std::size_t i = 0; i < size; ++i) {
+        // A click may have changed the size since the title was drawn.
+        const std::size_t count = resizeRow(field, size);
+        for (std::size_t i = 0; i < count; ++i) {
             ImGui::PushID(static_cast<int>(i));
             editField(field.arrayElement(field.ptr, i), "[" + std::to_string(i) + "]");
             ImGui::PopID();
